The pruning tests for CWindReadings establish which readings survive by combining a count with single index reads. In the age-limit test some steps check the count alone, so the wrong reading could survive unnoticed. Where several readings are in play, the tests should state the exact surviving wind values, in order, in one comparison, so that a failure shows what the window holds.

The age-limit test adds 1.0, 2.0 and 3.0 at ticks 1000, 2000 and 3000, then prunes at increasing times. After most of these steps it checks only Count(), and after the step at 6000 it also reads Wind(0). The out-of-order test does the same job with one count and two index reads. Both really ask a single question, namely which wind values are left and in what order, but they spell it out piecemeal and not equally thoroughly.

The gap shows in the step at 7999. The reading from tick 2000 is then 5999 ms old and the one from tick 3000 is 4999 ms old, so the survivor must be 3.0. The present line only expects a count of 1, which would also hold if the window had wrongly kept 2.0. Comparing the held values with a list containing just 3.0 passes for the right survivor and fails for the wrong one. Likewise, at 6000 the present lines check the count and the first value, 2.0, but not that 3.0 follows it. The new comparison expects 2.0 and 3.0 together.

I want a small local function, WindValues, that walks from 0 up to Count() and collects Wind(i).value into a std::vector<double>. GoogleTest compares and prints vectors, so one EXPECT_EQ covers the number of readings, their values and their order, and a mismatch prints both lists. Simply adding more index reads would close the gap too, but it would lengthen the repetition that makes these tests awkward. Putting a list accessor on CWindReadings would widen the class for the sake of its tests, although Count() and Wind() already give all that is needed.

No check gets weaker. The vector's size equals Count(), so a wrong count still fails, and the vector compares its doubles with ==, just as the direct comparisons do. The ASSERT_EQ calls on the count exist so that the index reads after them do not look at slots beyond the held readings. The new function never reads past Count(), so a plain EXPECT_EQ is enough. The expected lists with more than one value need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file also has to include the vector header.

The boundary cases must keep their meaning. At 5999 the first reading is 4999 ms old and stays, so the list is 1.0, 2.0, 3.0. At 6000 it is exactly 5000 ms old and goes. I keep the comments that give these ages. In the out-of-order test, pruning at 9500 must leave 2.0 from tick 9000, followed by 3.0 from tick 1000, and the ordered list states exactly that. The last step of the age-limit test expects an empty window, where a count of 0 already says everything, so it stays as it is.

@@ -5,9 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugins/wind/WindReadings.h"
 
 using namespace wind;
+
+// The wind values the window holds, front first.
+static std::vector<double> WindValues(const CWindReadings& r)
+{
+    std::vector<double> values;
+    for (int i = 0; i < r.Count(); ++i)
+        values.push_back(r.Wind(i).value);
+    return values;
+}
 
 TEST(WindReadings, AverageOfTheWindComponent)
 {
@@ -28,13 +39,12 @@
     r.Add(1.0, 1000);
     r.Add(2.0, 2000);
     r.Add(3.0, 3000);
-    r.Prune(5999); // 4999 ms old: stays
-    EXPECT_EQ(r.Count(), 3);
-    r.Prune(6000); // 5000 ms old: dropped
-    ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(r.Wind(0).value, 2.0);
-    r.Prune(7999);
-    EXPECT_EQ(r.Count(), 1);
+    r.Prune(5999); // first is 4999 ms old: stays
+    EXPECT_EQ(WindValues(r), (std::vector<double>{1.0, 2.0, 3.0}));
+    r.Prune(6000); // first is 5000 ms old: dropped
+    EXPECT_EQ(WindValues(r), (std::vector<double>{2.0, 3.0}));
+    r.Prune(7999); // second is 5999 ms old: dropped; third is 4999 ms old: stays
+    EXPECT_EQ(WindValues(r), (std::vector<double>{3.0}));
     r.Prune(100000);
     EXPECT_EQ(r.Count(), 0);
 }
@@ -59,9 +69,7 @@
     r.Add(3.0, 1000); // out of order: older but behind a younger one
     // Prune only drops from the front, so the old reading behind the younger one stays.
     r.Prune(9500);
-    ASSERT_EQ(r.Count(), 2);
-    EXPECT_EQ(r.Wind(0).value, 2.0);
-    EXPECT_EQ(r.Wind(1).value, 3.0);
+    EXPECT_EQ(WindValues(r), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST(WindReadings, FullWindowDropsTheOldest)
